A `Double` lets each object choose which number stands for "not set", but the XML tests hardly look at that choice. The objects they read into use -1 for it, yet no attribute or child text ever gives -1, so a mix-up with the usual -111111.11 could go unnoticed. I want the XML tests to pin down how an object's own number decides what is written, refused, read and loaded from a file, including what happens when writer and reader use different numbers. This matters because the XML itself does not carry the number.

A `Double` has no separate flag that says whether a field is set. A field is unset when it holds one particular number, and `SetDefaultInvalidValue` lets each object choose that number; it is -111111.11 unless changed. The XML form depends on this choice in both directions: writing has to leave out the fields that hold the number, and reading has to treat a text that spells the number as unset. These tests are about the XML form, so this is the place to state both rules.

The reading tests are already halfway there. They load into `Filled()`, which takes -1 for "not set", so a dash in the expected fields means that the object itself regards that field as unset. But the rows at the point where I want to extend the table deal with texts such as `'0x5'`, which reads as 0, or with a child split by a comment. None of them spells -1, so they show only that absent fields end up unset, not that a given one can.

That leaves room for a particular mistake. If the writing or the check compared a field with the fixed -111111.11 instead of the number of the object, an object with its usual number would behave correctly in every respect. The difference only appears when the number has been changed and one of the two numbers is actually stored in a field. So the new cases have to store both: the object's own number, which must count as unset, and -111111.11, which must then count as an ordinary number.

For writing I want a small table with the number for "not set", the four stored numbers, and the whole element expected. With -1 as the number, a minimum and a default of -1 and a maximum and a value of -111111.11 must give an element whose only attribute is `Maximum="-111111.110000"`, around a `DoubleValue` of -111111.110000. A comparison with the fixed number would instead write the two -1 attributes and refuse the value, so this one row separates the two readings clearly.

Zero deserves a row of its own, because it is a natural choice for "not set" and also the number that a careless test for truth would confuse. With 0 as the number, three zeros must leave the start tag bare while a value of -1 is written as -1.000000. The expected text is the whole element, so a stray attribute cannot slip through.

The refusal to write belongs next to this table. The value is the one field that must be set, and the header promises an `RGException` when it is not. I go through -111111.11, -1 and 0 as the object's number, store that same number as the value and expect the known message. Then I store the number plus 1.0 and expect no exception, which shows that the refusal comes from this number and not from something else in the object.

Reading needs the same treatment in the existing table. The text -1 can be spelled in several ways, and it is the parsed number that counts, so I use `-1`, `-1.000000` and `-1e0` for the three attributes next to a value of 5. For `<DoubleValue>-1</DoubleValue>` together with `Default='4'`, the expected fields are `N: - - - 4 `: the child replaces the value that the default has given, and the value is then unset. When the object validates, the missing-value exception follows.

Two more rows follow from rules the class already has. When there are several `DoubleValue` children, the last one counts, so 6 followed by -1 leaves the value unset. A default on its own also serves as the value, so `Default='-1'` leaves both unset and is refused. These cases combine two rules each, and a reader that skipped the text of its own number instead of storing it would get the first of them wrong.

With 0 as the number, reading has a consequence that is easy to overlook. A text that is not a number reads as 0, so for such an object `abc` and an empty attribute mean "not set" instead of a real zero. I think this is worth recording in a test of its own, because it follows from the interface but surprises at first sight. In the same test, -1 has to come through as an ordinary value.

The number -111111.11 itself cannot be checked through the field texts of the reading table, because the helper that formats them shows that number as a dash, whatever the object thinks of it. So I read it directly and look at `GetValue()` and `HasData()` instead. An object whose number is -1 must hold the value -111111.11 afterwards and report that it has data.

The element does not record which number its writer used. If both sides use -1, a maximum of -111111.11 survives the round trip and the two objects are equal. If the reader keeps its usual number, the same maximum counts as unset there, while the value of 5.5 arrives as it should. I want this stated as the behaviour of the format, not as a fault: adding the number to the XML would change a stored form, which is not the business of these tests. The comparison operators also ignore the number, so the round-trip test has to ask for `GetDefaultInvalidValue()` explicitly.

The six decimals add one more edge. A value of -1.0000001 differs from -1 and is therefore set, so it may be written, but its text is -1.000000. Read back by an object whose number is -1, it is unset and gets refused. I take the text first and then read it, in separate statements, because both steps could throw the same message and the test should show that it is the reading that fails.

Reading without a reset, as a holder does it, needs a short addition among the lines on absent attributes. An attribute `Minimum="-1"` read into the object from `Filled()` has to unset the minimum and leave the maximum of 8 alone, and the object's own number has to be -1 still. Files deserve one case too, since that is where writer and reader are furthest apart: a saved value of -111111.11 loads into an object that uses -1, is refused by one with the usual number, and leaves that one without data once validation is off.

Most of these tests need an object named N with a chosen number, and `SetDefaultInvalidValue` resets the object, so it has to be called before any field is filled. I put that order into one small local helper instead of repeating the two calls and relying on each test to get them right. `Filled()` is no substitute where the bounds must start unset. No existing expectation has to change, because the new cases only record what the interface of `Double` already promises.

@@ -23,6 +23,15 @@
 using Support::NewLogger;
 using Support::NOT_SET;
 using Support::Text;
+
+/// A Double named N that takes `unset` for "not set", instead of -111111.11.
+Double NamedWithUnset(double unset)
+{
+    Double number = Named("N");
+    // This resets the object, so it has to come before any field is filled.
+    number.SetDefaultInvalidValue(unset);
+    return number;
+}
 
 } // namespace
 
@@ -95,6 +104,48 @@
     EXPECT_TEXT(number.GetVersion(), "");
 }
 
+TEST(Double, WritesByItsOwnNumberForNotSet)
+{
+    // The number for "not set", the four numbers as they are stored, and the element expected.
+    struct Row
+    {
+        double unset;
+        double minimum;
+        double maximum;
+        double defaultValue;
+        double value;
+        const char* xml;
+    };
+    const Row rows[] = {
+        // -1 leaves its attributes out, while -111111.11 is a number like any other.
+        {-1.0, -1.0, NOT_SET, -1.0, NOT_SET,
+         "\n<N Maximum=\"-111111.110000\">\n    <DoubleValue>-111111.110000</DoubleValue>\n</N>"},
+        {0.0, 0.0, 0.0, 0.0, -1.0, "\n<N>\n    <DoubleValue>-1.000000</DoubleValue>\n</N>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.xml);
+        Double number = NamedWithUnset(row.unset);
+        number.SetMinimum(row.minimum);
+        number.SetMaximum(row.maximum);
+        number.SetDefault(row.defaultValue);
+        number.SetValue(row.value);
+        EXPECT_XML(number, row.xml);
+    }
+}
+
+TEST(Double, RefusesToWriteItsOwnNumberForNotSetAsTheValue)
+{
+    for (const double unset : {NOT_SET, -1.0, 0.0}) {
+        SCOPED_TRACE(unset);
+        Double number = NamedWithUnset(unset);
+        number.SetValue(unset);
+        EXPECT_RG_THROW(number.GetXmlString(), "RGException", Text("N") + Text(MISSING_VALUE));
+        // Any other number will do.
+        number.SetValue(unset + 1.0);
+        EXPECT_NO_RG_THROW(number.GetXmlString());
+    }
+}
+
 TEST(Double, IsNamedAnyTypeUntilItGetsAName)
 {
     // A Double made without a name writes its element as AnyType.
@@ -146,6 +197,33 @@
     // written.
     EXPECT_TRUE(read.SetXmlString(number.GetXmlString(), true));
     EXPECT_EQ(read, number);
+}
+
+TEST(Double, DoesNotWriteWhichNumberMeansNotSet)
+{
+    Double number = NamedWithUnset(-1.0);
+    number.SetMaximum(NOT_SET);
+    number.SetValue(5.5);
+    const QString xml = number.GetXmlString();
+
+    // A reader with the same number gets an equal object.
+    Double same = NamedWithUnset(-1.0);
+    EXPECT_TRUE(same.SetXmlString(xml, true));
+    EXPECT_EQ(same, number);
+    EXPECT_TRUE(same.IsValid(same.GetMaximum()));
+    EXPECT_EQ(same.GetDefaultInvalidValue(), -1.0);
+
+    // A reader with the usual number keeps it, and takes the maximum of -111111.11 for unset.
+    Double other = Named("N");
+    EXPECT_TRUE(other.SetXmlString(xml, true));
+    EXPECT_EQ(other.GetValue(), 5.5);
+    EXPECT_FALSE(other.IsValid(other.GetMaximum()));
+    EXPECT_EQ(other.GetDefaultInvalidValue(), NOT_SET);
+
+    // This value is set, but six decimals make it -1, which the reader then refuses.
+    number.SetValue(-1.0000001);
+    const QString rounded = number.GetXmlString();
+    EXPECT_RG_THROW(same.SetXmlString(rounded, true), "RGException", Text("N") + Text(MISSING_VALUE));
 }
 
 TEST(Double, ReadsItsAttributesAndTheLastValueBeforeAnUnknownChild)
@@ -178,6 +256,12 @@
             {"", "N: 0 0 0 0 ", nullptr, nullptr, "Minimum='1,5' Maximum='1,5' Default='1,5'"},
             {"", "N: 0 0 0 0 ", nullptr, nullptr, "Minimum='5 dB' Maximum='5 dB' Default='5 dB'"},
             {"", "N: 0 0 0 0 ", nullptr, nullptr, "Minimum='0x5' Maximum='0x5' Default='0x5'"},
+            // Filled() takes -1 for "not set", however the text spells it.
+            {"<DoubleValue>5</DoubleValue>", "N: 5 - - - ", nullptr, nullptr,
+             "Minimum='-1' Maximum='-1.000000' Default='-1e0'"},
+            {"<DoubleValue>-1</DoubleValue>", "N: - - - 4 ", nullptr, missing, "Default='4'"},
+            {"<DoubleValue>6</DoubleValue><DoubleValue>-1</DoubleValue>", "N: - - - - ", nullptr, missing},
+            {"", "N: - - - - ", nullptr, missing, "Default='-1'"},
             {"<DoubleValue>6</DoubleValue> <!-- --> <DoubleValue>7</DoubleValue>", "N: 7 - - - "},
             {"<DoubleValue>12<!-- -->34</DoubleValue>", "N: 34 - - - "},
             {"<doublevalue>6</doublevalue>", "N: - - - - ", nullptr, missing},
@@ -189,6 +273,25 @@
     // the end are expected in the result.
     Support::ExpectMalformed(Filled(),
                              {{"<N Minimum=\"1\"><DoubleValue>6</DoubleValue>", "N: 6 1 - - ", true}});
+}
+
+TEST(Double, ReadsByItsOwnNumberForNotSet)
+{
+    const char* const missing = "NThe double has not been set! Please use SetValue first";
+    // A text that is not a number reads as 0, which means "not set" to this object; -1 does not.
+    Support::ExpectReadings(
+        NamedWithUnset(0.0),
+        {
+            {"<DoubleValue>-1</DoubleValue>", "N: -1 - - - ", nullptr, nullptr,
+             "Minimum='0' Maximum='' Default='abc'"},
+            {"<DoubleValue>0</DoubleValue>", "N: - -1 - - ", nullptr, missing, "Minimum='-1'"},
+            {"<DoubleValue>abc</DoubleValue>", "N: - - 2 - dB", nullptr, missing, "Maximum='2' Unit='dB'"},
+        });
+    // The texts of fields show -111111.11 as "-" in any case, so the object itself is asked here.
+    Double number = NamedWithUnset(-1.0);
+    EXPECT_TRUE(number.SetXmlString(Text("<N><DoubleValue>-111111.11</DoubleValue></N>"), true));
+    EXPECT_EQ(number.GetValue(), NOT_SET);
+    EXPECT_TRUE(number.HasData());
 }
 
 TEST(Double, AbsentAttributesLeaveTheirFieldsAlone)
@@ -207,6 +310,11 @@
     // Unlike writing, where an empty unit is left out, reading Unit="" does set the unit to empty.
     Support::ReadElement(number, Text("<N Unit=\"\"/>"));
     EXPECT_TEXT(number.GetUnit(), "");
+    // A minimum of -1, the number for "not set" here, unsets the minimum and nothing else.
+    Support::ReadElement(number, Text("<N Minimum=\"-1\"/>"));
+    EXPECT_FALSE(number.IsValid(number.GetMinimum()));
+    EXPECT_EQ(number.GetMaximum(), 8.0);
+    EXPECT_EQ(number.GetDefaultInvalidValue(), -1.0);
     // A DoubleValue child sets only the value; the default of 4 stays.
     Support::ReadElement(number, Text("<N><DoubleValue>6</DoubleValue></N>"));
     EXPECT_EQ(number.GetValue(), 6.0);
@@ -220,6 +328,24 @@
     // was.
     EXPECT_FALSE(number.SetXmlString(Text("<M><DoubleValue>6</DoubleValue></M>"), false));
     EXPECT_EQ(number, Filled());
+}
+
+TEST(Double, IsLoadedByTheNumberForNotSetOfTheReader)
+{
+    const Support::TemporaryFolder folder;
+    const QString path = folder.Path("number.xml");
+    Double number = NamedWithUnset(-1.0);
+    number.SetValue(NOT_SET);
+    EXPECT_TRUE(number.SaveXml(path));
+    Double same = NamedWithUnset(-1.0);
+    EXPECT_TRUE(same.LoadXml(path));
+    EXPECT_EQ(same, number);
+    // To a reader with the usual number the file holds no value.
+    Double other = Named("N");
+    EXPECT_RG_THROW(other.LoadXml(path), "RGException", Text("N") + Text(MISSING_VALUE));
+    other.SetValidate(false);
+    EXPECT_TRUE(other.LoadXml(path));
+    EXPECT_FALSE(other.HasData());
 }
 
 TEST(Double, IsSavedAndLoadedAsAFile)
